Pausing, resuming or stopping a sound in the SDL2 back end, or changing its volume while it plays, makes the output jump from one sample to the next. On anything louder than near silence, that jump is heard as a click. We want these four changes to be smoothed over a few milliseconds so that they sound clean. A clip that has just been started must keep its full attack, and the answers about whether a voice is playing or paused must still change at once, because game code relies on them.

The click comes from how `Mix` treats a voice. It skips any voice that is inactive or paused, and it multiplies every sample of the others by `v.volume` directly. A voice is therefore either fully present in a block or absent from it, and a new volume applies in full from the first frame of the next block. Nothing joins the last sample of one block to the first sample of the next.

A loud steady stretch shows the size of the jump. Take a clip whose samples sit at 20000, played at volume 1. After `Stop`, the last frame of one block is 20000 and, if no other voice sounds, the first frame of the next is 0. With `SetVolume` to 0.5 instead, the output goes from 20000 to 10000 between two neighbouring frames. `Pause` and `Resume` make the same kind of step, down and then up.

The cure is to separate the volume that was asked for from the gain that is applied. Each voice gets a `gain`, which `Mix` moves towards a target by a bounded amount per output frame. The target is `v.volume` while the voice is active and not paused, and zero otherwise. Because `gain` lives in the `Voice`, a ramp that does not finish within one callback simply continues in the next one.

I choose 5 milliseconds for a change of 1.0, which is short enough to feel immediate and long enough to soften the edge. At 44100 Hz that is 220.5 frames, so each frame moves the gain by about 0.0045. In the stop example the first frame becomes about 19909 instead of 0, and the gain reaches zero on the 221st frame. The change from 1 to 0.5 arrives on the 111th frame. Deriving the step from `format_.freq` keeps the duration independent of the device rate.

I could instead ramp across whatever remains of the current block, but then the length of the fade would depend on the buffer size. I could also have `Stop` and `Pause` wait for the fade before they set their flags, but that would delay what `IsPlaying` and `IsPaused` report. `AudioSource` passes those answers on to its own callers, so `active` and `paused` must keep changing inside the call itself. The fade is therefore purely a matter for the mixer, which goes on reading the clip while the gain is above zero.

Starting a clip needs different treatment. Short effects often put their energy in the first few milliseconds, and a fade-in would dull them. So the first frame mixed after `Play` takes the full volume at once, as it does today. This also holds when `Play` replaces something that is still sounding: the new clip starts hard from its beginning, which is what `Play` promises.

Setting the gain to the volume inside `Play` would be the obvious way to get that, but it has a flaw. If `Play` is followed by `Pause` or `Stop` before the callback runs, the present code outputs nothing, whereas a gain already at full volume would let a brief burst of the clip through. I let `Play` set the gain to zero and raise a `starting` flag instead. `Mix` turns that flag into full gain only when the voice is really sounding. A voice that is started, paused and later resumed thus stays silent until `Resume`, and then still gets its attack.

Fading out on `Pause` means the clip moves on a little after the call. With a 44100 Hz clip at volume 1 paused at position 5000, the present code holds 5000. With the ramp, 220 more frames are heard and the position rests at 5220, from where `Resume` carries on while the gain rises again. Rewinding to 5000 would repeat those few milliseconds and would need a second stored position, so I accept the small advance. The comment that says the position stays put has to say that this holds once the fade is over.

That advance creates one real trap: the clip can run out during the pause fade. Suppose a clip of 10000 frames is paused at 9900. After 100 frames the position is 10000 and the gain is still about 0.55. If the end of the clip cleared `active` as it does now, `IsPaused` would turn false with nobody having resumed the voice. So in that case `Mix` sets the gain to zero and leaves `active` alone. After `Resume`, the next block finds no frame left and ends the voice in the normal way.

The other combinations follow from the same rule. Calling `Resume` in the middle of a fade raises the gain from wherever it stands, without a jump. Calling `Stop` on a voice that is already paused and silent leaves the gain at zero, so nothing sounds. A looping clip keeps wrapping while it fades, because the wrap depends on `v.loop` and not on `active`. A playing voice at volume zero must still advance, so the test for finished fades applies only when the voice is not sounding.

That test compares the gain with exactly zero, so the helper returns the target itself once the remaining distance fits in one step. Adding a clamped difference instead could leave a steady gain a rounding error away from the requested volume. Returning the target also means that a voice with no pending change is scaled by exactly `v.volume`, so its output matches what it is today.

A test should pin down that `IsPlaying` is false right after `Stop`, and that `IsPaused` is true right after `Pause` and remains true when the pause falls just before the end of a clip. Checking the ramp itself needs the mixed samples, which probably means an SDL driver that captures its output. With such a driver, a constant clip would show that neighbouring samples never differ by more than one gain step after a stop, and that the first frame after `Play` is at full level.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// How long the applied gain takes to move by 1.0. Long enough that a pause, a stop or a new volume
+// does not click, short enough to seem immediate.
+constexpr double kGainRampSeconds = 0.005;
+
+// Moves from towards target by at most step. Lands on target exactly, so a finished fade can be
+// told by comparing with zero.
+float StepToward(float from, float target, float step) {
+  const float distance = target - from;
+  if (std::abs(distance) <= step) return target;
+  return from + std::copysign(step, distance);
+}
 
 // Voices are shared between the calling thread and the mixing callback. Public calls change them
 // under the device lock; Mix takes no lock itself because SDL already holds it while the callback
@@ -76,13 +88,19 @@
       v->loop = loop;
       v->volume = volume;
       v->position = 0;
+      // Mix raises the gain when it first plays the voice, so a Pause or Stop that comes before
+      // then leaves nothing to fade out.
+      v->gain = 0;
+      v->starting = true;
       v->active = true;
       v->paused = false;
     }
   }
+  // Stop and Pause show in IsPlaying and IsPaused at once. Mix goes on reading the clip for a few
+  // milliseconds while it brings the gain down to zero.
   void Stop(VoiceId id) override { With(id, [](Voice& v) { v.active = false; v.paused = false; }); }
   // Only an active voice can be paused, so a stopped or finished one never reports IsPaused. The
-  // position stays put, and Resume carries on from there.
+  // position stays put once that fade is over, and Resume carries on from there, fading back in.
   void Pause(VoiceId id) override { With(id, [](Voice& v) { if (v.active) v.paused = true; }); }
   void Resume(VoiceId id) override { With(id, [](Voice& v) { v.paused = false; }); }
   void SetVolume(VoiceId id, float volume) override { With(id, [&](Voice& v) { v.volume = volume; }); }
@@ -113,6 +131,10 @@
     double position = 0;  // in the clip's sample frames
     bool active = false;
     bool paused = false;
+    // The gain applied to the last mixed frame. It follows volume while the voice sounds and goes
+    // to zero when it is paused or stopped.
+    float gain = 0;
+    bool starting = false;  // set by Play until the voice is first mixed
   };
   // Holds the device lock for the enclosing scope, so early returns release it too.
   struct Locked {
@@ -153,14 +175,27 @@
     // buffer is a member so its storage is reused between callbacks.
     mix_.assign(static_cast<size_t>(count), 0.0f);
     for (auto& v : voices_) {
-      if (!v.active || v.paused || !v.clip) continue;
+      if (!v.clip) continue;
+      const bool sounding = v.active && !v.paused;
+      if (sounding && v.starting) {
+        // A new clip begins at full volume: fading it in would dull the attack of short effects.
+        v.gain = v.volume;
+        v.starting = false;
+      }
+      // A paused or stopped voice is still mixed until its fade is over.
+      if (!sounding && v.gain == 0) continue;
+      const float targetGain = sounding ? v.volume : 0.0f;
       const auto& data = v.clip->data();
       const int ch = v.clip->channels();
       const int64_t total = v.clip->samples();
       // Clip frames to advance per output frame: a 22050 Hz clip on a 44100 Hz device steps by
       // 0.5, playing each frame twice.
       const double step = static_cast<double>(v.clip->frequency()) / format_.freq;
-      for (int f = 0; f < frames && v.active; ++f) {
+      // Gain change allowed per output frame: about 0.0045 at 44100 Hz.
+      const float gainStep = static_cast<float>(1.0 / (kGainRampSeconds * format_.freq));
+      for (int f = 0; f < frames; ++f) {
+        v.gain = StepToward(v.gain, targetGain, gainStep);
+        if (!sounding && v.gain == 0) break;
         int64_t frame = static_cast<int64_t>(v.position);
         if (frame >= total) {
           if (v.loop && total > 0) {
@@ -169,14 +204,17 @@
             v.position = std::fmod(v.position, static_cast<double>(total));
             frame = static_cast<int64_t>(v.position);
           } else {
-            v.active = false;
+            // A clip that runs out during the fade of a pause leaves the voice active, so that it
+            // still reports IsPaused. The first block after Resume comes back here and ends it.
+            v.gain = 0;
+            if (!v.paused) v.active = false;
             break;
           }
         }
         for (int c = 0; c < outChannels; ++c) {
           // Extra output channels repeat the clip's last one, so a mono clip sounds on both sides.
           const int src = std::min(c, ch - 1);
-          mix_[static_cast<size_t>(f * outChannels + c)] += data[static_cast<size_t>(frame * ch + src)] * v.volume;
+          mix_[static_cast<size_t>(f * outChannels + c)] += data[static_cast<size_t>(frame * ch + src)] * v.gain;
         }
         v.position += step;
       }
